The wheel test ScrollsOnlyTheAreaUnderTheCursor passes even when a wheel turn scrolls the wrong area. It runs on two empty areas and looks only at the answer of OnMouseWheel. For each point it covers, the test should also prove, with more documents than fit, that the area under the cursor moves one line per turn and the other area stays put.

ScrollsOnlyTheAreaUnderTheCursor promises more than it checks. It shows the frame at 900 by 500, adds no document, and compares the return value of OnMouseWheel with the bool scrolls of the case. That return value only says that some area lay under the point. In CBaseAreaView, m_scrollPos is 0 whenever the content fits, so with two empty areas neither position can move, whichever area receives the scroll.

Take the output_area case. If OnMouseWheel wrongly scrolled the input area and returned true, both present checks would pass, because -120 and 0 each give true and nothing else is examined. With the new checks and a line step of, say, 7, the output position has to be 7 after the first turn and 14 after the second, while the input position has to be 0 both times. The wrong routing fails at the first position check. For the strip case the expected answer is false, and both positions must stay at 0.

A bool cannot tell the test which area should move, so the case needs a value that names the input area, the output area or neither. I prefer that to deriving the area from the case name or from geometry inside the test, because such a derivation would repeat the decision that the test is meant to check. The expected return value still follows from the case: true unless it names neither area. I keep the two existing checks on the empty areas, since they also pin down that an area with nothing to scroll still claims the wheel.

After those checks the test has to make both areas overflow. I use a smaller window, 500 by 260, and add the same one-page file twelve times. Documents of one path share an open instance, so this costs one file instead of twelve. The height of a collapsed output box still has to be checked, but twelve boxes should probably exceed such a low view comfortably. To avoid a silent return to the old weakness, the test asserts its own preconditions: each line step is greater than 0, and each area has at least two line steps of hidden content. Without the first assertion, an expected movement of 0 would prove nothing. Without the second, clamping at the end of the content could look like a scrolling error.

The second turn uses a delta of 0, which OnMouseWheel treats as downwards, just like a negative delta. Checking the positions after each turn therefore pins down that both deltas move exactly one line. The points are computed from the children's geometry, so they remain valid at the smaller size, and adding documents should not move the areas themselves. Nothing outside this parameterised test has to change.

@@ -362,7 +362,12 @@
 {
     const char* name;
     QPoint (*at)(CMainView& view);
-    bool scrolls;
+    enum Area
+    {
+        None,
+        InputArea,
+        OutputArea
+    } scrolls;
 };
 
 class MainViewWheel : public MainFrameTest, public ::testing::WithParamInterface<WheelCase>
@@ -371,32 +376,53 @@
 TEST_P(MainViewWheel, ScrollsOnlyTheAreaUnderTheCursor)
 {
     const WheelCase& c = GetParam();
-    Show(900, 500);
+    Show(500, 260);
     CMainView& view = View();
-    const QPoint local = c.at(view);
-    EXPECT_EQ(view.OnMouseWheel(-120, view.mapToGlobal(local)), c.scrolls);
-    EXPECT_EQ(view.OnMouseWheel(0, view.mapToGlobal(local)), c.scrolls);
+    const QPoint at = view.mapToGlobal(c.at(view));
+    const bool scrolls = c.scrolls != WheelCase::None;
+    // An empty area takes the wheel too.
+    EXPECT_EQ(view.OnMouseWheel(-120, at), scrolls);
+    EXPECT_EQ(view.OnMouseWheel(0, at), scrolls);
+
+    // With both areas overflowing, a turn that reaches the wrong one shows.
+    const QString path = Pdf("a.pdf", 'A', 1);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(theApp.AddDocument(path));
+    CWorkAreaView& input = *view.m_workArea;
+    COutputAreaView& output = view.m_outputArea->GetOutputView();
+    ASSERT_GT(input.m_lineStep, 0);
+    ASSERT_GT(output.m_lineStep, 0);
+    ASSERT_GE(input.m_contentHeight - input.GetClientRect().Height(), 2 * input.m_lineStep);
+    ASSERT_GE(output.m_contentHeight - output.GetClientRect().Height(), 2 * output.m_lineStep);
+    const int inputStep = c.scrolls == WheelCase::InputArea ? input.m_lineStep : 0;
+    const int outputStep = c.scrolls == WheelCase::OutputArea ? output.m_lineStep : 0;
+    EXPECT_EQ(view.OnMouseWheel(-120, at), scrolls);
+    EXPECT_EQ(input.m_scrollPos, inputStep);
+    EXPECT_EQ(output.m_scrollPos, outputStep);
+    EXPECT_EQ(view.OnMouseWheel(0, at), scrolls);
+    EXPECT_EQ(input.m_scrollPos, 2 * inputStep);
+    EXPECT_EQ(output.m_scrollPos, 2 * outputStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, MainViewWheel,
     ::testing::Values(
         WheelCase{"command_bar", [](CMainView& v) { return v.m_commandsWnd->geometry().center(); },
-                  false},
+                  WheelCase::None},
         WheelCase{"strip",
                   [](CMainView& v) {
                       return QPoint(v.m_workArea->geometry().right() + 2,
                                     v.m_workArea->geometry().center().y());
                   },
-                  false},
+                  WheelCase::None},
         WheelCase{
             "output_header",
             [](CMainView& v) { return v.m_outputArea->geometry().topLeft() + QPoint(100, 10); },
-            false},
+            WheelCase::None},
         WheelCase{"input_area", [](CMainView& v) { return v.m_workArea->geometry().center(); },
-                  true},
+                  WheelCase::InputArea},
         WheelCase{"output_area", [](CMainView& v) { return v.m_outputArea->geometry().center(); },
-                  true}),
+                  WheelCase::OutputArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, WheelOverTheInputAreaScrollsOneLine)
